The loops in the ring cover code are harder to follow than the geometry they express. The walks over a ring's four sides advance a separate side number by hand, on more than one path. The run writer changes its box from pixel to pixel, and the sector sum overwrites its own lower bound as it goes. The formula for equal parts is also spelled out twice per loop. Please make these loops readable from their index alone, so that a later change can't upset the bookkeeping unnoticed. Covers and block kinds must stay exactly as they are.

The loops in `At`, `Write` and `BlockOf` all walk over what `InSides` returns, with a range-based `for` and a separate `size_t side` next to it. The body needs both: the box itself, and the number of the side for `LengthOf(side)`, `starts_[side]` and `CornerStart(side)`. Since the range-based `for` provides only the box, the number is advanced by hand at the end of the body.

That is fragile because nothing ties the two together. In `Write` the increment already stands in the middle of the body, just before a `continue`, because the end of the loop body is never reached on that path. In `BlockOf` it comes after two early returns. Anyone who adds a `continue` to `At` or `BlockOf` has to remember the increment as well. If they forget, the code still compiles and pairs a box with the length and the start of the wrong side.

The simplest cure is to keep the array in a local variable and loop over `side` itself, with `boxes[side]` as the box. The number then belongs to the loop header and can't drift from the box. In `At` this also lets me turn the nested `if (box.b0 < reach)` into an early `continue`, which would have been a trap before. The condition becomes `box.b0 >= reach`, the exact opposite, so the same sides contribute to `area`.

`Write` has a second kind of hand-kept state. Once it has found the side or the corner that holds the whole run, it reduces the run's box to its first pixel. It does so with four ternaries on the signs of `along` and `inwards`, and then moves that box on after each pixel. To know which pixel `out[i]` describes, a reader has to replay the loop from the start.

I would rather compute the box of pixel `i` directly. `InSides` can be asked for the first pixel alone, with `x` and `x + 1` as its bounds, and pixel `i` is that box shifted by `i` times the side's entries in `kAlong` and `kInwards`. A small lambda in the loop does this, and the four ternaries are no longer needed. It relies on `InSides` mapping the edges of a pixel just as it maps those of a run; it probably does, since the present ternaries already assume as much.

Take a run of three pixels on side 1, where `kAlong` is 0 and `kInwards` is -65536, and suppose the run's box has `b0` = 131072 and `b1` = 327680. The present code picks the first pixel as 262144 to 327680, then moves to 196608 to 262144, and then to 131072 to 196608. In the new form the first pixel also begins at 262144, and pixel 2 begins at 262144 - 2 * 65536, which is 131072. So every `out[i]` is computed from the same box as before.

The flag `isInSide` is also carried into the pixel loop and tested again for each pixel, although it can't change there. I split this into two branches, one for a run in a side and one for a run in a corner, each with its own short loop and its own `return`. The side is still tested before the corner, which matters if a run should satisfy both. This is also the order that `BlockOf` uses, so the two functions become easier to compare.

An alternative would be to call `InSides` for each pixel and drop `kAlong` and `kInwards` altogether. That would be shorter still, but it would build the boxes of all four sides for every pixel just to use one of them. `Write` probably lies on the painting path, so I prefer one extra `InSides` call per run and two multiplications per pixel. That extra call is also made when no side or corner holds the run, which is a small price beside the calls to `At` that follow.

`SideArea` and `SectorArea` share another awkward pattern. Both cut an interval into equal parts and write the formula for a part's boundary twice, once with `i` and once with `i + 1`. What the reader needs to know is that the end of one part is exactly the beginning of the next, so that there are neither gaps nor overlaps. A helper `PartBegin` states this once. It multiplies before it divides, as the present lines do, so the rounding is the same.

`SectorArea` needs the most care. It puts two distances and `to` into `turns`, swaps the first two if necessary, and then assigns `from = end` after each piece. The parameter `from` therefore means the lower bound of the whole area at first and that of the current piece later, and the inner loop's condition `end > from` depends on the second meaning. I replace this with a fixed array of four limits: `from`, the nearer distance, the farther distance, and `to`, with the two in the middle clamped to the range. `std::minmax` on an initializer list returns its pair by value, so no reference to a temporary remains.

Clamping against the original `from` instead of the moving one gives the same limits. The nearer distance is never above the farther one, so clamping keeps their order. If the farther distance lies below the moving bound, then the nearer one does too, and both end up at the original `from`. The limits never decrease, so a piece is empty exactly when its two limits are equal.

With `from` = 100, `to` = 500 and distances of 600 and 50, the present code sorts them to 50 and 600, skips an empty first piece, sums one piece from 100 to 500 and skips an empty third piece. The new limits are 100, 100, 500 and 500, which leaves the same single piece. With `kArcs` at 6, its boundaries are 100, 166, 233, 300, 366, 433 and 500 in both forms. The radii, the widths and the order of summation are therefore the same as well.

No signature changes, so the focus ring code, which asks `BlockOf` about blocks of rows and switches on the answer, gets the same kinds as today. `<algorithm>` is already included for `std::clamp`, and it also provides `std::minmax`. The accumulators `area` and `isInside` stay as they are, since gathering a result over all sides is exactly what they are for.

A test should pin the bytes that `Write` produces for a dashed ring with round corners and for a wide one with sharp corners, in rows that cross each side and each corner. Runs that lie wholly in the right or the lower side deserve particular attention, because a step there is negative. There, a run of several pixels should agree with the same pixels written one at a time. For `BlockOf`, a block in each of the four sides should still give `kAlikeDown` for even side numbers and `kAlikeAcross` for odd ones.

@@ -17,6 +17,12 @@
 constexpr int kSlices = 16;    ///< of the mitres in which two sides meet
 constexpr int kStretches = 8;  ///< of a pixel far from its corner's centre
 constexpr int kArcs = 6;       ///< of each part of a pixel's way through a corner
+
+/// Where one of `count` equal parts of from..to begins, counted from 0. A part ends where the next one begins, and the
+/// last one at `to`.
+constexpr int64_t PartBegin(int64_t from, int64_t to, int index, int count) {
+    return from + (to - from) * index / count;
+}
 
 int64_t CornerSide(int64_t radius, int64_t width) { return std::max(radius, width / 2); }
 
@@ -73,13 +79,12 @@
 BYTE RingCover::At(int64_t x, int64_t y) const {
     const int64_t reach = std::max(corner_, width_);
     int64_t area = 0;
-    size_t side = 0;
-    for (const Box &box : InSides({x << 16, (x + 1) << 16, y << 16, (y + 1) << 16})) {
-        if (box.b0 < reach) {
-            area += SideArea(box, LengthOf(side), starts_[side]);
-            if (box.a0 < 0) area += CornerArea(InCorner(box), CornerStart(side));
-        }
-        ++side;
+    const std::array<Box, 4> boxes = InSides({x << 16, (x + 1) << 16, y << 16, (y + 1) << 16});
+    for (size_t side = 0; side < boxes.size(); ++side) {
+        const Box &box = boxes[side];
+        if (box.b0 >= reach) continue;
+        area += SideArea(box, LengthOf(side), starts_[side]);
+        if (box.a0 < 0) area += CornerArea(InCorner(box), CornerStart(side));
     }
     return CoverOf(area);
 }
@@ -87,38 +92,41 @@
 void RingCover::Write(int64_t x, int count, int64_t y, BYTE *out) const {
     // From one pixel to the next, along each side and inwards.
     constexpr int64_t kAlong[] = {kPixel, 0, -kPixel, 0}, kInwards[] = {0, -kPixel, 0, kPixel};
-    size_t side = 0;
-    for (Box box : InSides({x << 16, (x + count) << 16, y << 16, (y + 1) << 16})) {
-        const bool isInSide = IsInSide(box, LengthOf(side));
-        if (!isInSide && !IsInCorner(InCorner(box))) {
-            ++side;
-            continue;
-        }
-        const int64_t along = kAlong[side], inwards = kInwards[side];
-        // The first pixel of the run.
-        box = {along < 0 ? box.a1 - kPixel : box.a0, along > 0 ? box.a0 + kPixel : box.a1,
-               inwards < 0 ? box.b1 - kPixel : box.b0, inwards > 0 ? box.b0 + kPixel : box.b1};
-        for (int i = 0; i < count; ++i) {
-            out[i] = CoverOf(isInSide ? SideArea(box, LengthOf(side), starts_[side])
-                                      : CornerArea(InCorner(box), CornerStart(side)));
-            box = {box.a0 + along, box.a1 + along, box.b0 + inwards, box.b1 + inwards};
-        }
-        return;
+    const std::array<Box, 4> runs = InSides({x << 16, (x + count) << 16, y << 16, (y + 1) << 16});
+    const std::array<Box, 4> firstPixels = InSides({x << 16, (x + 1) << 16, y << 16, (y + 1) << 16});
+    for (size_t side = 0; side < runs.size(); ++side) {
+        // The pixel `i` of the run.
+        const auto pixelBox = [&first = firstPixels[side], along = kAlong[side], inwards = kInwards[side]](int i) {
+            const int64_t a = along * i, b = inwards * i;
+            return Box{first.a0 + a, first.a1 + a, first.b0 + b, first.b1 + b};
+        };
+        if (IsInSide(runs[side], LengthOf(side))) {
+            for (int i = 0; i < count; ++i) {
+                out[i] = CoverOf(SideArea(pixelBox(i), LengthOf(side), starts_[side]));
+            }
+            return;
+        }
+        if (IsInCorner(InCorner(runs[side]))) {
+            for (int i = 0; i < count; ++i) {
+                out[i] = CoverOf(CornerArea(InCorner(pixelBox(i)), CornerStart(side)));
+            }
+            return;
+        }
     }
     for (int i = 0; i < count; ++i) out[i] = At(x + i, y);
 }
 
 RingBlock RingCover::BlockOf(int64_t x, int64_t xEnd, int64_t y, int64_t yEnd) const {
+    const std::array<Box, 4> boxes = InSides({x << 16, xEnd << 16, y << 16, yEnd << 16});
     bool isInside = true;
-    size_t side = 0;
-    for (const Box &box : InSides({x << 16, xEnd << 16, y << 16, yEnd << 16})) {
+    for (size_t side = 0; side < boxes.size(); ++side) {
+        const Box &box = boxes[side];
         const Box corner = InCorner(box);
         if (IsInSide(box, LengthOf(side))) {
             return side % 2 == 0 ? RingBlock::kAlikeDown : RingBlock::kAlikeAcross;
         }
         if (IsInCorner(corner)) return CornerBlockOf(corner, CornerStart(side));
         isInside &= box.b0 >= width_ && (corner.a1 <= 0 || corner.b1 <= 0);
-        ++side;
     }
     return isInside ? RingBlock::kNothing : RingBlock::kVarying;
 }
@@ -157,8 +165,8 @@
         return area + dashes_.Between(start + mitred.a0, start + mitred.a1) * (mitred.b1 - mitred.b0);
     }
     for (int i = 0; i < kSlices; ++i) {
-        const int64_t depth = mitred.b1 - mitred.b0;
-        const int64_t b0 = mitred.b0 + depth * i / kSlices, b1 = mitred.b0 + depth * (i + 1) / kSlices;
+        const int64_t b0 = PartBegin(mitred.b0, mitred.b1, i, kSlices);
+        const int64_t b1 = PartBegin(mitred.b0, mitred.b1, i + 1, kSlices);
         const int64_t inset = (b0 + b1) / 2 - corner_;
         const Box slice = mitred.CutTo(inset, length - inset, b0, b1);
         if (!slice.IsEmpty()) area += dashes_.Between(start + slice.a0, start + slice.a1) * (b1 - b0);
@@ -228,17 +236,19 @@
 /// The dashed area of a box between two radii. Between the distances of the box's corners the arcs' lengths change
 /// smoothly.
 int64_t RingCover::SectorArea(const Box &box, int64_t from, int64_t to, int64_t start) const {
-    int64_t turns[] = {Distance(box.a0, box.b1), Distance(box.a1, box.b0), to};
-    if (turns[0] > turns[1]) std::swap(turns[0], turns[1]);
+    const auto [nearer, farther] = std::minmax({Distance(box.a0, box.b1), Distance(box.a1, box.b0)});
+    // In ascending order; corners that are not between the radii leave a piece empty.
+    const std::array<int64_t, 4> limits{from, std::clamp(nearer, from, to), std::clamp(farther, from, to), to};
     int64_t area = 0;
-    for (const int64_t turn : turns) {
-        const int64_t end = std::clamp(turn, from, to);
-        for (int i = 0; i < kArcs && end > from; ++i) {
-            const int64_t inner = from + (end - from) * i / kArcs, outer = from + (end - from) * (i + 1) / kArcs;
+    for (size_t piece = 0; piece + 1 < limits.size(); ++piece) {
+        const int64_t begin = limits[piece], end = limits[piece + 1];
+        if (begin == end) continue;
+        for (int i = 0; i < kArcs; ++i) {
+            const int64_t inner = PartBegin(begin, end, i, kArcs);
+            const int64_t outer = PartBegin(begin, end, i + 1, kArcs);
             const int64_t radius = (inner + outer) / 2;
             area += AlongArc(box, radius, start) * radius / lineRadius_ * (outer - inner);
         }
-        from = end;
     }
     return area;
 }
